The tests of the nonlinear model text leave gaps. The sample models near the end of the name table list their parameters alphabetically, and the syntax samples contain at most one "=". Sorted names, or a model line split at a comparison's "=", could therefore go unnoticed. Please cover name order, names that merely contain a column or function name, comparisons in the model, and an unchecked left side.

The header promises that analyse_model gives parameters and independent variables in order of first appearance, and that check_nlr_model_syntax checks the text after the first "=" of the line. The present samples only partly hold the code to this. The neighbouring rows expect a, b and k, q, T, which are also alphabetical when letter case is ignored, so a version that sorted the names could still satisfy them. In the syntax test, "y = a*(t" has one "=" and "a * t + b" has none, so splitting at the first or at the last "=" gives the same text for both.

For the names I extend the existing table, because its loop already hands every model to analyse_model with the same columns. The row "x2*b + t*a" must give the parameters b, a and the columns x2, t, where sorted lists would be a, b and t, x2. The row "tau*t + x2a" must give tau and x2a as parameters and only t as a column, which rules out matching a column name inside a longer one. The row "sinus*t" does the same for a built-in function name. Two more rows put ">=" and "and" into the model, since neither a comparison nor the words of a conditional may turn up as a parameter.

For the syntax check I prefer a separate test with a small table over more calls at the end of the existing one. Those calls share message and ok, and the checker leaves the message alone on success, so the text of an earlier failure might still be there when a later line passes. With a fresh message for each line I can check both results every time. I also start ok at the opposite of the expected value, so that a call which never sets it cannot pass.

The lines are chosen so that a wrong split changes the answer. For "y = (t >= k)*a" the model is "(t >= k)*a", which is valid, while a split at the last "=" would leave "k)*a" with a stray parenthesis. For "y = (t >= k" the right answer is a syntax error because the parenthesis stays open, while the wrong split would leave just "k" and accept it. The line "(y = a*t" must pass, since the unclosed parenthesis stands before the first "=" and is not part of the checked text. A conditional with ">=" is the natural form for a piecewise model, so it gets a line too.

I leave out a line with nothing after its "=", because the declarations do not say what the checker answers there. I also leave out a comparison without any left side, such as "t >= k": the documented rule would split it inside the operator, and I do not want a test to present that as intended. Only test expectations are added, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
         {"a + b", {"a", "b"}, {}},
         {"if t > k then q else 2*T", {"k", "q", "T"}, {"t"}},  // column names compare in exact case
         {"3.5 * w", {"w"}, {}},
+        {"x2*b + t*a", {"b", "a"}, {"x2", "t"}},             // the order of the model, not a sorted one
+        {"tau*t + x2a", {"tau", "x2a"}, {"t"}},              // a column name inside a longer name is none
+        {"sinus*t", {"sinus"}, {"t"}},                       // nor is a function name inside one
+        {"(t >= k)*a", {"k", "a"}, {"t"}},
+        {"if t > q and x2 < k then b else a", {"q", "k", "b", "a"}, {"t", "x2"}},
     };
     for (const auto& c : cases) {
         const kes::ModelNames names = kes::analyse_model(QString::fromUtf8(c.model), kColumns);
@@ -59,4 +64,26 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ModelSyntax, ComparisonsInTheModelAndTheLeftSide)
+{
+    const struct {
+        const char* line;
+        bool ok;
+    } cases[] = {
+        {"y = (t >= k)*a", true},                 // the "=" of a comparison does not divide the line
+        {"y = if t >= k then a else b*t", true},
+        {"y = (t >= k", false},                   // the text before the comparison is checked too
+        {"(y = a*t", true},                       // the text before the first "=" is not
+    };
+    const kes::clsParse parser;
+    for (const auto& c : cases) {
+        QString message;
+        bool ok = !c.ok;
+        kes::check_nlr_model_syntax(QString::fromUtf8(c.line), parser, message, ok);
+        EXPECT_EQ(ok, c.ok) << c.line;
+        EXPECT_EQ(message.isEmpty(), c.ok) << c.line;
+        EXPECT_EQ(message.startsWith(QStringLiteral("Syntax Error: ")), !c.ok) << c.line;
+    }
+}
+
 }  // namespace
